The program that the lifecycle test runs always leaves exactly one streaming answer behind when it quits, so a test can only show that a lone answer is stored at exit. Nothing can check several conversations answering at once, or a quit with no answer running. Let an optional second argument give the number of streaming answers, each in its own conversation, named on its own store line and with partial text that can be told apart from the others. Without that argument, behaviour stays as it is. A value that is not a whole number is refused with a message on standard error and exit status 2.

The program reads a single argument, `argv[1]`, which is the channel its page calls to quit. It then sets up one conversation with a fixed question `q1` and a fixed answer `a1` whose status is "streaming". It registers an `AnswerStream` holding the partial text "half an answer" and prints one `store` line with the store's directory and the conversation's id. Whoever starts the program can presumably use that line to open the record afterwards and see what the exit made of it.

The limit is that this set-up is straight-line code in `main`, so the number of running answers is always one. `interrupt_running_answers` is documented to store every running answer's partial text as "interrupted" and to cancel it. With one entry in the registry, a pass that handled only the first entry would look the same as a correct one. A pass that wrote one answer's text into another conversation could not show up either.

I want the number to be an argument because the channel already is one, and a second positional argument fits that habit. The default has to be 1, so that a launch with only a channel, or with no argument, does what it does today. The alternative is to always start several answers. That would print more `store` lines for launches that expect one, and it would lose the simple case. A separate program would repeat the shell set-up and the window script for the sake of one number.

The registry keeps one running answer per conversation, and `insert` cancels an answer that it displaces. Several answers therefore need several conversations, not several messages in one. For that reason I move the whole set-up into a helper, `start_answer`, which creates the conversation, stores the two messages, registers the stream and prints the `store` line. `main` calls it once per requested answer and still returns 4 when a call fails. If a later call fails, the `store` lines of earlier answers may already have been printed, which does no harm because the status reports the failure.

The answers must also be distinguishable, or a mix-up between conversations would go unnoticed. The helper takes the answer's number and uses it in the message ids, so the second conversation holds `q2` and `a2`. The first answer keeps the exact text "half an answer", since a check probably compares against it. From the second on, the number follows the text, as in "half an answer 2". The `store` lines come out in the same order as the numbers, so a reader can match each line to its expected text without a new output format.

Take the arguments `vantrelo:quit` and `3`. Under the present lines the 3 is ignored: one conversation is created and one `store` line appears. Under the new lines there are three conversations and three `store` lines, with the partial texts "half an answer", "half an answer 2" and "half an answer 3". With `vantrelo:quit` alone, both give one `store` line, the ids `q1` and `a1`, and the text "half an answer".

The value needs strict reading, because a mistyped number that silently became something else would make a test check less than it claims. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the argument. For `2x` it reads 2 and stops at the `x`, so the program refuses the value, while `-1` and an empty argument fail outright. The refusal comes before `shell::init()`, so it needs no display, and its status 2 is distinct from the 3 and 4 that `main` already returns.

Zero is a valid number here, and a useful one: the program then quits with nothing in the registry. No conversation is created and no `store` line is printed, so a test of that case should look at the end of the program and not wait for a line. The one visible difference for an existing launch is that a second argument, ignored until now, is read. I still have to check that the lifecycle test passes only the channel.

A test built on this should start the program with 3, collect the three `store` lines, and after the exit read each record. Each answer should be marked "interrupted" and hold its own text, and the three ids should differ. It should also run the program with 0 and expect a normal end, and with `2x` and expect status 2. The comment at the top describes the arguments, so it has to mention the second one as well.

@@ -1,6 +1,12 @@
 // A program run by the lifecycle test: opens the setup window, closes it (the process must go
 // on), opens it again and lets its page end the program through the channel named in argv[1].
+// argv[2] is the number of answers still streaming at that end, each in a conversation of its
+// own (1 when not given, 0 for none).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge_script.hpp"
@@ -33,10 +39,43 @@
       std::chrono::milliseconds(50));
 }
 
+// Leaves answer number `n` (from 1) streaming in a new conversation, named on a "store" line.
+// From the second on the text ends in the number, so that no two answers hold the same.
+bool start_answer(vantrelo::testing::TestApp& app, unsigned n) {
+  auto& service = *app.state->conversation_service;
+  auto made = service.create_conversation("general");
+  if (!made) return false;
+  std::string id = (*made)["id"];
+  const std::string number = std::to_string(n);
+  const std::string answer_id = "a" + number;
+  if (!append_message(service.files(), id,
+                      Json{{"id", "q" + number}, {"role", "user"}, {"content", "Why?"}}) ||
+      !append_message(
+          service.files(), id,
+          Json{{"id", answer_id}, {"role", "assistant"}, {"content", ""}, {"status", "streaming"}}))
+    return false;
+  auto partial = std::make_shared<PartialText>();
+  partial->append(n == 1 ? "half an answer" : "half an answer " + number);
+  auto cancel = std::make_shared<CancelSignal>();
+  service.registry().insert(
+      id, AnswerStream{answer_id, cancel, partial, service.registry().take_stream_id()});
+  std::printf("store %s %s\n", (app.dir / "data" / "conversations").c_str(), id.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string channel = argc > 1 ? argv[1] : "vantrelo:quit";
+  unsigned answers = 1;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [rest, fault] = std::from_chars(argv[2], end, answers);
+    if (fault != std::errc() || rest != end) {
+      std::fprintf(stderr, "not a number of answers: %s\n", argv[2]);
+      return 2;
+    }
+  }
   if (!shell::init()) return 3;
   shell::set_asset_lookup([](std::string_view path) -> std::optional<shell::Asset> {
     if (path != "src/renderer/setup/index.html") return std::nullopt;
@@ -49,23 +88,9 @@
   set_config_value(*app->state->config, "minimizeToTray", false);
   shell::add_exit_hook([] { say("exit hooks ran"); });
 
-  // An answer still streaming when the program ends.
-  auto& service = *app->state->conversation_service;
-  auto made = service.create_conversation("general");
-  if (!made) return 4;
-  std::string id = (*made)["id"];
-  if (!append_message(service.files(), id,
-                      Json{{"id", "q1"}, {"role", "user"}, {"content", "Why?"}}) ||
-      !append_message(
-          service.files(), id,
-          Json{{"id", "a1"}, {"role", "assistant"}, {"content", ""}, {"status", "streaming"}}))
-    return 4;
-  auto partial = std::make_shared<PartialText>();
-  partial->append("half an answer");
-  auto cancel = std::make_shared<CancelSignal>();
-  service.registry().insert(
-      id, AnswerStream{"a1", cancel, partial, service.registry().take_stream_id()});
-  std::printf("store %s %s\n", (app->dir / "data" / "conversations").c_str(), id.c_str());
+  // The answers still streaming when the program ends.
+  for (unsigned i = 0; i < answers; ++i)
+    if (!start_answer(*app, i + 1)) return 4;
 
   std::thread script([&] {
     if (!wait_page("setup")) return say("setup page did not load");
